When switching to another graphics mode runs out of memory, init_graph drops the pages but graphics still counts as on, leaving an active screen with nothing behind it. A failed switch should end up back in text mode, still reporting kNoLoadMem. An out-of-memory failure should also release any text layers already allocated.

The catch block in init_graph clears fb.pages, sets kNoLoadMem and returns. That is nearly enough when graphics was off before the call. When graphics was already on, nothing in that path resets the active flag in State or in the framebuffer, so both keep saying that a mode is running while fb.pages is empty. Drawing code that trusts the flag would then probably index into an empty vector. In either case text_pages_reset may have allocated some layers before it threw, and the catch block does not release them.

I considered keeping the old mode alive by building the new pages in a local vector and swapping them in at the end. That needs the old and the new pages in memory together, which is a poor fit for a path about running out of memory. It also does not help if text_pages_reset throws, because the old text layers may already be changed by then. Leaving graphics through close_graph is simpler: it already clears both flags and puts the mouse space and the video mode back. When graphics was off, close_graph returns early, so that case has to release the memory itself. Both paths need the same release steps, so I put them in one helper, release_pages, which close_graph uses too.

Take a program in a working mode that calls init_graph for a 640x480 mode, where fb.pages.assign throws std::bad_alloc. Today the call returns kNoLoadMem, graphics_active() stays true and fb.pages is empty. With the change it returns the same code, but graphics_active() is false and the saved text mode is set again, which blanks the text screen. If the same call fails with graphics off, the pages and any text layers are released and the video mode is not touched.

The result code can be set before or after the cleanup, because close_graph leaves it alone, so the existing order can stay. The start-up code stops with an error message on a non-zero result, and it is better for that message to follow a return to text mode. A test needs an allocator that can be made to fail. It should pin the return code, graphics_active(), framebuffer().active and the empty pages, both with graphics on and with graphics off beforehand.

@@ -59,6 +59,16 @@
   }
 }
 
+// Gives back the pixel pages and the text layers, also when only some of them were allocated.
+void release_pages() {
+  Framebuffer& fb = framebuffer();
+  fb.pages.clear();
+  // clear() frees the pixel data of each page but keeps the outer vector's capacity; this asks for
+  // that back as well.
+  fb.pages.shrink_to_fit();
+  detail::text_pages_release();
+}
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF.
 std::string upper(std::string s) {
@@ -168,7 +178,12 @@
     fb.pages.assign(m->pages, std::vector<uint8_t>(page_bytes, 0));
     detail::text_pages_reset(m->pages);
   } catch (const std::bad_alloc&) {
-    fb.pages.clear();
+    // The pages of a mode entered earlier are lost as well, so that mode cannot go on.
+    if (state().active) {
+      close_graph();
+    } else {
+      release_pages();
+    }
     detail::set_result(kNoLoadMem);
     return kNoLoadMem;
   }
@@ -212,11 +227,7 @@
   s.active = false;
   Framebuffer& fb = framebuffer();
   fb.active = false;
-  fb.pages.clear();
-  // clear() frees the pixel data of each page but keeps the outer vector's capacity; this asks for
-  // that back as well.
-  fb.pages.shrink_to_fit();
-  detail::text_pages_release();
+  release_pages();
   detail::changed();
   mouse::set_coordinate_space(kTextModeMouseWidth, kTextModeMouseHeight);
   bios_set_video_mode(s.text_video_mode);
